The MIDI import fuzz target leaves parts of the import contract unchecked. When a file is refused, it compares only the pattern and the loop length, so a disturbed playback index or load count goes unnoticed. When a file is accepted, nothing checks that playback still stands inside the new pattern. A pattern with data bytes of 0x80 or more goes through the export and second import with only the return values tested. Please have the target check these cases too, and hold the pattern that comes back to the same rules as the first import. Keep every existing check.

The target writes the fuzzer's bytes to a file, sets a known start pattern and loop length, and calls `ImportMidiPattern`. If the call answers 0, two things are required: the pattern equals `StartPattern()` and the loop length is still `kStartLoop`, which is 3072. If it answers anything else, the loop length must be `kPatternTicks`, the pattern is checked, and it then goes through one export and one more import. Both branches leave gaps.

On the refusal side, the engine documents that an answer of 0 means nothing changed. An import can also touch the sequencer's index, its current event pointer and the engine's `setupLoads` counter. A refusal that rewound playback or raised the counter would pass today. The second fault would matter to the editor, which rebuilds its pattern view when that counter changes.

Adding an index comparison alone would prove little. `SetPattern` leaves the index at 0, and 0 is also what a careless reset would write, so the two would look the same. The start state therefore has to put playback somewhere else. The start pattern has two events, so index 1 is a valid place that a reset would disturb. I set the index and the current pointer together under the sequencer lock, because the sequencer requires that lock for any change to them.

On the accepted side, the sequencer documents two invariants: the index lies between 0 and the count, and the current pointer is always the buffer start plus the index. Replacing the pattern is when these are easiest to break, because the old index may lie past the end of a shorter pattern. Starting from index 1 helps here as well: if a file imports as an empty pattern, the index has to be 0 afterwards, and a stale 1 now traps. I put both invariants in one helper that answers the index, so the refusal branch can use it for its comparison too.

The larger gap is in the round trip. The comparison with `withinBars` runs only when `dataBytes` is true, because a file does not carry data bytes of 0x80 or more. The condition is right, but it means that a single such byte switches off the comparison for the whole pattern. All that remains for that input is that the export answers 1 and the second import answers 1. What the second import put into the engine is not looked at.

Loosening the condition would be wrong, since I would have to predict what the export does with a byte it cannot carry, and that is not stated here. Instead, the pattern that comes back can be treated as what it is: the result of an accepted import of some bytes. Every rule the target applies to an accepted import therefore applies to it as well, including the rule about its own round trip. Running the same checks a second time on that pattern expects nothing new of the importer, and it needs no knowledge of how the export treats high bytes.

Take an import with one note whose velocity is 200. `dataBytes` is false, so today the target tests two return values and stops. With the second pass, the pattern that came back must have the loop length 6144, a valid playback place and events that follow the rules. If its velocities are now below 0x80, which is probable after passing through a file, it is exported, imported and compared event by event. For a pattern with ordinary velocities the first pass compares as before, and the second confirms that the result is stable.

For a refused file the values are just as concrete. Today the target accepts any index and any counter afterwards, as long as the two start events and the loop length 3072 are intact. From now on the index must still be 1, the current pointer must match it, and `setupLoads` must equal the value read just before the import. I read that value for each input because the engine is static and the counter carries over from one input to the next. For accepted files I require nothing of the counter, because how far one import moves it still has to be checked in the import code.

To run the checks twice without repeating them, I give the accepted branch its own function, `CheckImported`, placed before the entry point. It leaves the engine holding what came back, so calling it twice in a row is enough. A loop inside the entry point would do the same work, but it would nest the checks deeper and mix them with the file writing.

One more check fits between the export and the second import. The export is documented to copy the pattern and write the copy, so the engine's pattern must still equal `imported` afterwards. Without that check, an export that altered the buffer would be hidden, because the next import overwrites it.

The edge of the four bars needs no new handling. An event at tick 6144 fails `Time(e) < kPatternTicks` and is left out of `withinBars`, so the first comparison already expects it to be gone and the second pass starts without it. The price of the change is one more export and import for each accepted input, which lowers the fuzzing rate somewhat. I accept that, because the extra pass covers inputs that are barely checked today. The comment at the top of the file has to list the wider promises.

@@ -1,6 +1,8 @@
 // libFuzzer target: any bytes as a Standard MIDI File imported as the pattern of one engine. A refused file
-// leaves the pattern and loop length as they were; an imported pattern is in time order, within the buffer,
-// keys in the range, channel messages only, and comes back the same through the export and a second import.
+// leaves the pattern, the playback index, the load count and the loop length as they were; an imported
+// pattern is in time order, within the buffer, keys in the range, channel messages only, with playback at one
+// of its events or its end, and comes back the same through the export and a second import. The pattern that
+// came back is held to the same rules, its own way through the export included.
 #include <unistd.h>
 
 #include <cstdint>
@@ -17,6 +19,7 @@
 constexpr int kKeyLow = 36;
 constexpr int kKeyHigh = 52;
 constexpr DWORD kStartLoop = 3072;
+constexpr DWORD kStartIndex = 1; // not 0, so that a refused import that rewinds playback is noticed
 
 std::string g_input;
 std::string g_output;
@@ -45,6 +48,14 @@
     return true;
 }
 
+// The playback index, once it is known to lie within the pattern and to match the current event.
+DWORD CheckedIndex(const PatternSequencer& sequencer) {
+    SequencerLockScope lock(sequencer);
+    Require(sequencer.index <= sequencer.count);
+    Require(sequencer.current == sequencer.events + sequencer.index);
+    return sequencer.index;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,22 +67,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t count) {
-    static pattern_test::PatternEngine fuzzed;
-    std::FILE* file = std::fopen(g_input.c_str(), "wb");
-    if (file == nullptr)
-        return 0;
-    std::fwrite(bytes, 1, count, file);
-    std::fclose(file);
+namespace {
 
-    fuzzed.SetPattern(StartPattern());
-    fuzzed.state->info.loopLength = kStartLoop;
+// Checks the pattern that an import just put into the engine, then exports it and imports that file. The
+// engine keeps what came back, so a second call checks that pattern in turn.
+void CheckImported(pattern_test::PatternEngine& fuzzed) {
     DivoDavuza& engine = *fuzzed.engine;
-    if (engine.ImportMidiPattern(g_input.c_str(), kPatternTicks, 9, kKeyLow, kKeyHigh) == 0) {
-        Require(Same(fuzzed.Pattern(), StartPattern()));
-        Require(fuzzed.state->info.loopLength == kStartLoop);
-        return 0;
-    }
+    CheckedIndex(fuzzed.sequencer());
     Require(fuzzed.state->info.loopLength == kPatternTicks);
     const std::vector<PatternEvent> imported = fuzzed.Pattern();
     Require(imported.size() <= kMaxPatternEvents);
@@ -88,6 +90,7 @@
     // What lies within the four bars comes back through the export (a file does not carry data bytes >=
     // 0x80).
     Require(engine.ExportMidiPattern(g_output.c_str(), &fuzzed.sequencer()) == 1);
+    Require(Same(fuzzed.Pattern(), imported)); // the export only reads the pattern
     Require(engine.ImportMidiPattern(g_output.c_str(), kPatternTicks, 9, kKeyLow, kKeyHigh) == 1);
     if (dataBytes) {
         std::vector<PatternEvent> withinBars;
@@ -96,5 +99,37 @@
                 withinBars.push_back(e);
         Require(Same(fuzzed.Pattern(), withinBars));
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t count) {
+    static pattern_test::PatternEngine fuzzed;
+    std::FILE* file = std::fopen(g_input.c_str(), "wb");
+    if (file == nullptr)
+        return 0;
+    std::fwrite(bytes, 1, count, file);
+    std::fclose(file);
+
+    fuzzed.SetPattern(StartPattern());
+    {
+        SequencerLockScope lock(fuzzed.sequencer());
+        fuzzed.sequencer().index = kStartIndex;
+        fuzzed.sequencer().current = fuzzed.sequencer().events + kStartIndex;
+    }
+    fuzzed.state->info.loopLength = kStartLoop;
+    DivoDavuza& engine = *fuzzed.engine;
+    const DWORD startLoads = engine.setupLoads;
+    if (engine.ImportMidiPattern(g_input.c_str(), kPatternTicks, 9, kKeyLow, kKeyHigh) == 0) {
+        Require(Same(fuzzed.Pattern(), StartPattern()));
+        Require(CheckedIndex(fuzzed.sequencer()) == kStartIndex);
+        Require(fuzzed.state->info.loopLength == kStartLoop);
+        Require(engine.setupLoads == startLoads);
+        return 0;
+    }
+    CheckImported(fuzzed);
+    // What came back is an imported pattern too; this also covers files whose data bytes >= 0x80 kept the
+    // first call from comparing.
+    CheckImported(fuzzed);
     return 0;
 }
